ReadWholeFile reports Ok with only the beginning of a file that grows between being measured and being read. An Ok result should hold what the file contains up to its end, and growth past maxBytes should give Unreadable, so that callers do not parse a cut-off file as complete.

ReadWholeFile sizes result.bytes from opened.size, calls ReadUpTo once and then sets the status to Ok. The file can change between the measurement and the read. ReadUpTo already handles one direction: when read returns 0 early, it cuts the vector to what the file holds now. Growth goes unnoticed, because the vector has no room beyond opened.size and nothing checks whether the descriptor is at its end. The caller then gets a prefix marked Ok. This matters to callers such as the settings and table readers, which take the bytes as the complete file.

Suppose a file measures 100 bytes and has 130 by the time it is read. The present lines return the first 100 bytes with Ok, while the new ones return all 130. With a bound of 64, which one caller does pass, a file measured at 60 bytes that grows to 70 gives 60 bytes and Ok today. It becomes Unreadable, because accepting 70 bytes would break the bound and returning 64 would be another silent truncation.

I keep the sized first read, since it is right for a file that does not change, and continue from the same descriptor in chunks until a read yields nothing. Calling fstat again after the read would only move the race, and reopening the file could pick up a different one. The cost is a small buffer and at least one further read per file. A file that keeps growing cannot hold the loop forever, because the total is checked against maxBytes before each chunk is appended. This is still no snapshot: a writer that appends after the last read is missed.

The chunk buffer and the insert can both throw on allocation, so the reading moves inside the existing try block, and such a failure becomes Unreadable like a failed resize. A read error in the continuation also gives Unreadable. A regular file that reports size 0 but has content now yields that content instead of an empty Ok. Tests should pin down that an empty file stays Ok and empty, and that a file of exactly maxBytes is still accepted. Growth itself is hard to time from outside, so a file that reports size 0 but delivers text is probably the easiest way to exercise the continuation.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// Appends what the file holds past the bytes already read: it may have grown since it was measured.
+// False on a read error, or when the whole would be larger than maxBytes.
+bool ReadRest(int fd, std::vector<uint8_t>& bytes, size_t maxBytes) {
+  for (;;) {
+    std::vector<uint8_t> chunk(4096);
+    if (!ReadUpTo(fd, chunk)) return false;
+    if (chunk.empty()) return true;
+    if (bytes.size() + chunk.size() > maxBytes) return false;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+}
+
 }  // namespace
 
 FileContents ReadWholeFile(const std::string& nativePath, size_t maxBytes) {
@@ -92,10 +104,13 @@
   FileContents result;
   try {
     result.bytes.resize(static_cast<size_t>(opened.size));
+    if (!ReadUpTo(file.Get(), result.bytes) ||
+        !ReadRest(file.Get(), result.bytes, maxBytes)) {
+      return WithStatus(FileReadStatus::Unreadable);
+    }
   } catch (const std::exception&) {
     return WithStatus(FileReadStatus::Unreadable);
   }
-  if (!ReadUpTo(file.Get(), result.bytes)) return WithStatus(FileReadStatus::Unreadable);
   result.status = FileReadStatus::Ok;
   return result;
 }
